The animal should face the way its stopping point is turned. Today it takes the bowl point's rotation on arrival, but its agent is still covering the last stretch and can turn it away again, so it may eat or drink facing the wrong way. At the resting spot the point's rotation is ignored. The animal should keep the bowl's facing through the meal and sit down with the resting spot's facing. On each walk it should turn the way it goes. An animal called to a bowl on its way to rest must not sit down at that bowl.

On arrival at a bowl, Update starts the meal and copies the rotation of FoodPosition or WaterPosition onto dogParent. The comment there tells the scene author to place the bowl point facing the way the animal should eat, so the scene is meant to control the facing. The copy happens once, in the frame of arrival, and nothing protects it afterwards.

That matters because arrival does not mean the agent has stopped. kBowlTolerance is 0.6 metres, so the meal can start while the agent still has up to that distance to go. The arrival code leaves the agent's destination alone, so it keeps walking to the bowl point. NavMeshAgent has an updateRotation setting, true by default, which turns the object toward where it walks. Agents advance after Update, so the agent can begin undoing the copied rotation in the very frame it was set. This assumes that the agent sits on dogParent, which is probably the case, since dogParent is the animal's root.

Take a bowl point with a yaw of 90 degrees, approached along a straight path at yaw 0, with 0.5 metres remaining when Update looks. 0.5 is within 0.6, so eating starts and dogParent goes to yaw 90. At the default speed of 2 metres per second, the last 0.5 metres take at least a quarter of a second, and the default angularSpeed of 360 degrees per second is enough to turn 90 degrees back in that time. The animal can therefore spend most of its five-second meal at yaw 0. With the agent's turning switched off at arrival, it covers the same half metre and stays at yaw 90.

The resting spot has a different gap. RestPosition is a Transform like the bowl points, but only its position is used. Update sets the three animator parameters and makes the body kinematic, and the animal keeps whatever yaw its last steps gave it. With a resting point at yaw 180 and an approach at yaw 0, it sits at yaw 0 today. After the change it sits at yaw 180.

I considered stopping the agent at the bowl instead. Setting isStopped would keep the facing, but it would also leave the animal up to 0.6 metres short of the point the scene gives it, which changes where it eats. A zero velocity would stop it too and would drop its path as well. Copying the rotation again every frame from Update or from the meal routine does not work properly either, because the agent moves after both and would still turn the animal a little before the frame is drawn. Switching off updateRotation removes the cause and leaves the position alone.

The next question is who switches turning back on. The meal routine could save the old value and restore it at the end, but meals can overlap: a second one that starts before the first ends would save false and restore false. A routine that is stopped early would never restore anything. I prefer to tie it to walking, so that a walk to a bowl or to rest sets updateRotation to true just before it sets the destination. This also covers a check that sends the animal to the other bowl in the middle of a meal, since the animal then turns normally on the way.

This has one visible consequence. If a scene sets updateRotation to false on this agent, each walk now overrides that. I think this is right for an animal that walks, because with turning off it would slide sideways to its bowl. Still, it is worth checking that no scene relies on the setting.

The resting spot needs no such hold. Its check passes only at a remaining distance of exactly 0, and the agent reports that once it stands on the destination. No steps are left that could turn the animal, so copying the rotation once is enough. I leave updateRotation on there, so that any other code that moves the agent later finds it as it expects.

Using the resting facing brings out a flaw in how walks replace each other. WalkToBowl raises its own flag but leaves canCheckRestPathStatus raised if the animal was on its way to rest. The agent then heads for the bowl and starts the meal within 0.6 metres, and a moment later it reaches 0. The rest check sees 0 and seats the animal at the bowl with a kinematic body while it eats. If I only added the resting rotation, that same branch would also turn the animal away from the bowl. So a walk to a bowl has to lower the rest flag. WalkToRest raises it again after the meal, so the animal still sits down in the end. The flag must go down only after the early return for a need of 90 or more, because in that case no new walk begins and the walk to rest goes on.

I leave the two bowl flags as they are. If both are raised, both checks can pass in the same frame, food before water, and the water point's rotation is applied last, as it is now. Lowering one of them would drop a meal the scene asked for, which is a different decision from the one about facing.

The order of steps in the arrival branches also stays. The meal starts before the facing is applied, and at the resting spot the sitting changes come before the rotation. A missing reference to a stopping point therefore still lets the animal eat or sit before the exception ends the callback. No header has to change, since the agent and the transforms already offer everything needed and small file-local functions can take them as arguments.

Tests should pin down four things. With a bowl point turned across the approach path, dogParent should still have the bowl's rotation after the agent has covered the last stretch, and updateRotation should be true again once the walk to rest starts. After that walk, the animal should sit with the rotation of RestPosition. Finally, a check that interrupts the walk to rest should leave CanSit false and the body non-kinematic for the whole meal, even once the remaining distance is 0.

@@ -3,7 +3,11 @@
  * bowl flag and a destination, Update notices the arrival and starts a timed meal, and the meal's
  * routine refills the need and sends the animal to its resting spot. There Update seats it and
  * makes its body kinematic until the next check. All walks share one agent, so the latest
- * destination replaces the one before.
+ * destination replaces the one before; a walk to a bowl therefore also calls off a walk to rest.
+ *
+ * Every stopping point also says which way the animal faces there. At a bowl the agent is still
+ * covering the last stretch when the meal starts, so its own turning is switched off until the
+ * next walk; at the resting spot it already stands still and taking the rotation once is enough.
  */
 #include "animals/Animal_Physics.h"
 
@@ -24,6 +28,27 @@
 constexpr double kBowlTolerance = 0.6;  // metres, compared in double precision
 constexpr double kMealSeconds = 5.0;    // eating or drinking, game time
 constexpr int kRefilled = 100;
+
+// Turns the animal's root the way the stopping point is turned. The scene must therefore place
+// each point facing the way the animal should eat, drink or sit.
+void Face(GameObject& animal, const Transform& point) {
+  animal.transform().SetRotation(point.rotation());
+}
+
+// Takes the bowl's facing and keeps it. The bowl counts as reached up to kBowlTolerance away, and
+// on the rest of the way the agent would turn the animal back toward where it walks. The agent
+// still walks up to the point, it only stops turning.
+void FaceForMeal(GameObject& animal, NavMeshAgent& agent, const Transform& bowl) {
+  Face(animal, bowl);
+  agent.updateRotation = false;
+}
+
+// Starts a walk, turning the way it goes. The turning is switched on here rather than at the end
+// of a meal, so it also comes back when a new walk interrupts the meal.
+void WalkTo(NavMeshAgent& agent, const Vector3& target) {
+  agent.updateRotation = true;
+  agent.SetDestination(target);
+}
 
 }  // namespace
 
@@ -56,7 +81,10 @@
   platform::Log::Infof("{} ({:.2f}, {:.2f}, {:.2f})", point.name(), at.x, at.y, at.z);
   animator->SetBool(kCanWalk, true);
   walkFlag = true;
-  agent->SetDestination(at);
+  // The agent no longer heads for the resting spot. Left set, the rest flag would seat the animal
+  // at the bowl, turned the way it should rest, as soon as the remaining distance is 0.
+  canCheckRestPathStatus = false;
+  WalkTo(*agent, at);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,13 +93,11 @@
 void Animal_Physics::Update() {
   if (ReachedBowl(canCheckFoodPathStatus)) {
     StartEating();
-    // The animal takes the bowl point's rotation, so that point must be placed facing the way the
-    // animal should eat.
-    dogParent->transform().SetRotation(FirstDogCagePlace().FoodPosition->rotation());
+    FaceForMeal(*dogParent, *agent, *FirstDogCagePlace().FoodPosition);
   }
   if (ReachedBowl(canCheckWaterPathStatus)) {
     StartDrinking();
-    dogParent->transform().SetRotation(FirstDogCagePlace().WaterPosition->rotation());
+    FaceForMeal(*dogParent, *agent, *FirstDogCagePlace().WaterPosition);
   }
   if (canCheckRestPathStatus && IsAtRest(agent->remainingDistance())) {
     // Clearing the flag makes the sitting change happen once per walk instead of in every frame
@@ -81,6 +107,9 @@
     animator->SetBool(kCanGetUp, false);
     animator->SetBool(kCanSit, true);
     SetBodyKinematic(true);
+    // The agent has arrived and has no steps left that could turn the animal again, so its own
+    // turning stays on here.
+    Face(*dogParent, *FirstDogCagePlace().RestPosition);
   }
 }
 
@@ -136,7 +165,8 @@
 void Animal_Physics::WalkToRest() {
   animator->SetBool(kCanEat, false);
   animator->SetBool(kCanWalk, true);
-  agent->SetDestination(FirstDogCagePlace().RestPosition->position());
+  // Also ends the hold on the facing that the meal began with.
+  WalkTo(*agent, FirstDogCagePlace().RestPosition->position());
   canCheckRestPathStatus = true;
 }
 
